AVISaveOptions can report success for a compressor nobody chose. When the compression dialog is answered with the name of a compressor it does not offer, the name is dropped without notice. OK is still accepted, and the caller gets TRUE with options for uncompressed frames. An unlisted name should leave no compressor chosen, so that OK is refused. Unless a listed one is then chosen, the call should return FALSE with the options untouched. On success, the handler in the options should be that of the chosen entry. An empty value should still keep the current selection.

The dialog already means to refuse OK when no compressor is chosen: Press returns early if the result is mrOk and the item index of combo_ is below zero. That condition cannot become true through the form's own code. The constructor selects item 0, and ApplyValue calls SetItemIndex only when IndexOf returned zero or more. The guard states the right rule, but nothing in the form leads to the state it tests for.

The cause is in ApplyValue. A name that is not in the list gives a negative index, the function does nothing, and the earlier selection stays. The OK that follows then confirms "Full Frames (Uncompressed)", which is not what the answer asked for. The base class TDialogForm describes Press as leaving ModalResult at mrNone when the form refuses, and its example is a name that must exist and does not. This form has exactly that case and accepts it.

Take the value "Motion JPEG" followed by OK. At present IndexOf finds nothing, item 0 stays selected, Press sets mrOk, and AVISaveOptions goes on to reset each options structure and store comptypeDIB in fccHandler. The caller gets TRUE and has no way to tell that the requested compressor was ignored. That matters because the caller then writes uncompressed frames, which can be far larger than what the answer intended.

The direct correction is to let an unlisted name clear the selection. ApplyValue can pass the result of IndexOf straight to SetItemIndex, so a listed name selects its item and an unlisted one selects nothing. The existing rule in Press then does its work. For "Motion JPEG" the index becomes -1, OK sets no modal result, and the dialog stays open for another answer. If none comes, the base class takes the default button and then Cancel when the default button does not close the dialog, so the call ends with FALSE.

An empty value needs separate treatment. It names no compressor at all, so it should not count as a wrong name. Someone answering the dialog with only a button probably leaves the value empty, and today that confirms the selected item. I keep this by returning from ApplyValue before the lookup when the value equals an empty AnsiString. This also works after a refusal: the selection is then already clear, an empty value leaves it clear, and OK is refused again.

There is a second half to the same weakness. AVISaveOptions does not look at the selection: after mrOk it stores the constant comptypeDIB. The result matches the choice only because the list has one item and that item is always selected. Once the selection can be empty, I want the function to take its handler from what is chosen, so that the reported handler and the selected item cannot disagree.

For that I put the name and the handler side by side in a small table, kCompressors, with the single entry kFullFrames and comptypeDIB. The combo is filled from it, so an item's index is also its index in the table. A method named Chosen returns the selected entry, or null when nothing is selected. A table with one row is modest machinery, but it ties the text shown to the code written, and Press, CurrentValue and AVISaveOptions can all ask the same question.

I considered refusing inside ApplyValue with a flag that Press would check. That would keep a second record of whether a compressor is chosen next to the combo's own selection, and it would have to be reset whenever a valid item is picked later. Clearing the selection needs no extra state, and a valid name given afterwards simply selects its item again. Substituting the uncompressed entry and calling that a fallback is also wrong, because AVISaveOptions has no way to tell its caller that a substitution took place.

The OK button on screen deserves a check too. It carries the modal result mrOk, and a click on a TButton sets the form's ModalResult itself, so that route probably does not pass through Press. A drop-down list normally gives the user no way to deselect, so I do not expect an empty selection there. Still, AVISaveOptions should test both the result and the chosen entry before it touches any structure. That makes the pointer safe to use in the loop and keeps the promise that FALSE leaves the options as they were.

CurrentValue changes along with this. It returns the combo's text today, and I would rather not depend on what the text is after the selection has been cleared. Returning the name of the chosen entry, or an empty string when there is none, gives the same "Full Frames (Uncompressed)" for item 0. One thing still has to be confirmed: SetItemIndex on TComboBox should accept -1 as selecting nothing. The list box in the same header documents that, and the combo probably follows it.

For the ordinary case the outcome does not move. With the value "Full Frames (Uncompressed)" and OK, the index is 0 both before and after, Press sets mrOk, and fccHandler receives comptypeDIB, now through the table. Cancel still passes through Press, whatever is selected, because the refusal applies to mrOk alone. The stream type keeps coming from AVIStreamInfoA, with streamtypeVIDEO when the information cannot be read.

Tests should pin down four answers. An unlisted name with OK, and nothing after it, must return FALSE and leave a structure with recognisable field values unchanged. An unlisted name followed by the listed name and OK must return TRUE with comptypeDIB, which shows that the refusal is not permanent. An empty value with OK must still return TRUE, and the listed name with Cancel must return FALSE. The first of these fails under the present behaviour; the empty value and the Cancel case guard against making the refusal too broad.

@@ -1,5 +1,7 @@
 // AVISaveOptions: the compression dialog of written streams. Only uncompressed
 // frames can be written, so it offers "Full Frames (Uncompressed)" and Cancel.
+// The options it fills in are those of the chosen list entry; an answer naming a
+// compressor that is not offered is refused, never replaced by another one.
 #include "platform/avifile/AVIFile.h"
 #include "platform/vcl/DialogsInternal.h"
 #include "platform/vcl/StdCtrls.h"
@@ -9,7 +11,18 @@
 constexpr const char* kCaption = "Video Compression";
 constexpr const char* kFullFrames = "Full Frames (Uncompressed)";
 
-// A modal dialog with one compressor choice, plus OK and Cancel buttons.
+// A compressor the dialog offers: its name in the list and the handler stored in the options.
+struct TCompressor {
+  const char* name;
+  DWORD handler;
+};
+
+// In the order of the list: an item's index is its index here.
+constexpr TCompressor kCompressors[] = {
+    {kFullFrames, comptypeDIB},
+};
+
+// A modal dialog with the list of kCompressors, plus OK and Cancel buttons.
 class TCompressionForm : public TDialogForm {
  public:
   TCompressionForm() : TDialogForm(sim::DialogKind::MessageBox) {
@@ -24,7 +37,9 @@
     combo_->SetParent(this);
     // The drop-down list style lets the user pick only listed items, never type text.
     combo_->SetStyle(csDropDownList);
-    combo_->GetItems()->Add(kFullFrames);
+    for (const TCompressor& compressor : kCompressors) {
+      combo_->GetItems()->Add(compressor.name);
+    }
     combo_->SetItemIndex(0);
     combo_->SetBounds(12, 32, 276, 21);
     combo_->SetTabOrder(0);
@@ -49,17 +64,29 @@
     SetActiveControl(combo_);
   }
 
+  // The selected compressor, or null when none is selected.
+  const TCompressor* Chosen() const {
+    const Integer index = combo_->GetItemIndex();
+    return index >= 0 ? &kCompressors[index] : nullptr;
+  }
+
  protected:
-  // A value not in the list leaves the current selection unchanged.
+  // An empty value names no compressor and keeps the current selection. A name that is not in
+  // the list clears the selection (IndexOf answers -1), so that OK cannot confirm a compressor
+  // other than the one asked for.
   void ApplyValue(const AnsiString& value) override {
-    const Integer index = combo_->GetItems()->IndexOf(value);
-    if (index >= 0) combo_->SetItemIndex(index);
+    if (value == AnsiString()) return;
+    combo_->SetItemIndex(combo_->GetItems()->IndexOf(value));
   }
-  AnsiString CurrentValue() override { return combo_->GetText(); }
+  // The name of the selected compressor, empty when none is selected.
+  AnsiString CurrentValue() override {
+    const TCompressor* chosen = Chosen();
+    return chosen != nullptr ? AnsiString(chosen->name) : AnsiString();
+  }
   // OK needs a compressor chosen.
   void Press(Integer result) override {
     // With no item selected, OK is ignored and the dialog stays open.
-    if (result == mrOk && combo_->GetItemIndex() < 0) return;
+    if (result == mrOk && Chosen() == nullptr) return;
     SetModalResult(result);
   }
 
@@ -74,8 +101,11 @@
   // Invalid arguments return FALSE without showing the dialog; hwnd and uiFlags are not used.
   if (nStreams <= 0 || ppavi == nullptr || plpOptions == nullptr) return FALSE;
   TCompressionForm form;
-  // Any result other than mrOk returns FALSE and leaves every options structure untouched.
-  if (form.Execute(kCaption, kFullFrames, 0) != mrOk) return FALSE;
+  const Integer result = form.Execute(kCaption, kFullFrames, 0);
+  const TCompressor* chosen = form.Chosen();
+  // Any result other than mrOk, or no compressor chosen, returns FALSE and leaves every options
+  // structure untouched.
+  if (result != mrOk || chosen == nullptr) return FALSE;
   for (int i = 0; i < nStreams; ++i) {
     AVICOMPRESSOPTIONS* options = plpOptions[i];
     if (options == nullptr) continue;
@@ -83,7 +113,7 @@
     AVISTREAMINFOA info;
     // When the stream's info cannot be read, the type falls back to streamtypeVIDEO.
     options->fccType = AVIStreamInfoA(ppavi[i], &info, sizeof(info)) == AVIERR_OK ? info.fccType : streamtypeVIDEO;
-    options->fccHandler = comptypeDIB;
+    options->fccHandler = chosen->handler;
   }
   return TRUE;
 }
